Predicate::keyPaths() is what lets a store check keys before it evaluates a predicate in memory, where an unknown key simply reads as nil. The predicate tests run each predicate through an in-memory evaluation and a compiled SQL query, but neither run compares the keys it is asked for with the ones keyPaths() lists. A path missing from that list would go unnoticed there. Please have both runs check this, and pin down the exact lists, their order and the absence of duplicates for representative formats, combined predicates and the unknown keys that compiling refuses.

The contract I want to test is in the declaration of keyPaths(): it gives every key path the predicate reads, SELF excluded, in order of appearance and without duplicates, so that a store can check keys before an in-memory evaluation. That purpose matters because the two ways of running a predicate treat a bad key differently. Compiling asks the mapper, which can answer with PredicateUnknownKeyError. Evaluating asks a resolver, which has no way to report an error and can only return a value.

The helpers as they stand do not look at this. memoryIds builds a temporary ItemResolver for each item, asks evaluate for a yes or no, and throws the resolver away. sqlIds hands an ItemMapper to compile and uses only the SQL text, the binds and the joins. Both objects see each key path the predicate really asks for, and neither keeps it.

The test for unknown keys has the same gap from the other side. It takes "nosuchkey", "contact.nosuch" and "contact.group.nosuch" and checks that compiling refuses them. It does not check that keyPaths() names them, although that list is the only warning an in-memory evaluation can get.

The most direct remedy is to let the two objects record what they are asked for. ItemMapper gets a set that columnForKeyPath fills before it does anything else, so a path that is then refused is recorded too. ItemResolver gets the same kind of set. Its valueForKeyPath is const because the interface declares it so, and therefore the set has to be mutable. I insert the path only after the branch for the empty path, because the empty path is SELF and keyPaths() leaves SELF out by contract.

The comparison goes into one static helper, expectListed, which takes the predicate and the recorded set. It checks that the list has no duplicates and that each recorded path is in it. I call it from inside memoryIds and sqlIds instead of from individual tests. Whatever test uses these helpers then gets the check without a change of its own, and a predicate added later gets it as well.

I compare in one direction only. Requiring the recorded set to equal the list would be wrong, because an evaluation may stop early. With a conjunction whose first half is false for all the items, the second half may never be read, yet its key path belongs in the list. The compiler may likewise settle a comparison without asking for a column, for example an ordering against nil, which is always false. So the helper treats a listed path that nobody asked for as fine, and an asked path that is not listed as a failure.

That one-sided check cannot catch a list with too many entries or one in the wrong order. For those I want a test with exact expected lists. It should cover a format with no paths, SELF alone, a path after SELF, a path on the right of the operator, paths on both sides, repeated paths, and %K used for a whole path and for a prefix. Quoted text and text passed through %@ belong there too, since 'section' in quotes is a value even though it is spelled like a key.

Combined predicates need exact lists as well, because their paths come from separately parsed parts that can overlap. If one part reads name and section, and the other reads contact.source and name, their AND should list name, section, contact.source. An OR with the parts in the opposite order should list contact.source, name, section. Negating the AND should change nothing, and an empty AND should list nothing. I also put a null entry among the parts, since the declaration says null entries are skipped.

Take "contact.group.nosuch" through %K, compared with 1. Under the present test the only outcomes examined are the compile error and the SQL string and bind list being left as they were. Under the new one, keyPaths() must return one path with the three segments contact, group and nosuch. memoryIds must also return an empty set, because the unknown key reads as nil and nil is not equal to 1. Those two expectations side by side show why the list exists: the evaluation fails silently, and the list is what exposes the key.

As a second example, suppose keyPaths() overlooked the right operand of "name == contact.firstName" and returned just name. Today memoryIds would still return the same items and sqlIds the same rows, so a test comparing those results would pass. With the recording in place, the resolver's set holds both name and contact.firstName, and expectListed fails with a message naming the missing path and the predicate's description. The exact list in the new test would fail too.

In sqlIds the order of the steps matters. The function returns nullopt when compile fails, and I want the comparison to happen before that return. A predicate refused for an unknown key is exactly the one whose key must be listed, so I keep the compile outcome in a bool, run the comparison, and then return nullopt as before. The mapper is already fresh on each call, so its set never carries over paths from another predicate.

memoryIds has a constraint of its own: its comment promises that several threads may call it at once. That rules out a shared recording set in the fixture or at file scope. Each call therefore builds its own set, and each item gets its own resolver whose set is merged into it. The comment has to say that the function uses local state besides constant data. Running an expectation on several threads should be fine where googletest is built with pthread support, which is probably the case here.

I considered giving the helpers an optional output parameter for the recorded paths and leaving the comparison to each test. That would need an opt-in at each call, and a forgotten opt-in would look just like a passing test. Another option is to add an expected path list to every row of a shared case table, but most rows would then repeat the single key already present in their format. A small dedicated table keeps the interesting shapes together.

No existing expectation is weakened by this. The results of both helpers stay the same, and the unknown-key test still refuses the same three keys, now paired with the segments they should split into. The new expectations rest on what the declarations of keyPaths() and the combinators promise. The extra cost is a few small set insertions for each predicate, which should be acceptable even where a test runs thousands of them.

@@ -6,7 +6,8 @@
  * primary keys. kGroups, kContacts and kItems are the single source both paths read. ItemMapper
  * collects its joins while compile runs, so a caller reads them only after compiling. Other tests
  * cover bound values, index use, error positions, nesting depth, literal forms, combinators,
- * sharing across threads and random input.
+ * sharing across threads, random input and the key paths a predicate lists. Both ways of running
+ * a predicate also check that each key they are asked for is among those it lists.
  */
 #include "platform/data/Predicate.h"
 
@@ -108,12 +109,16 @@
 // mapper emits, so both sides see the same value, null included.
 struct ItemResolver : data::KeyPathResolver {
     const Item* item;
+    // Every path asked for except SELF, which keyPaths() leaves out as well. Mutable because the
+    // interface reads through a const object.
+    mutable std::set<std::vector<std::string>> asked;
     explicit ItemResolver(const Item& i) : item(&i) {}
     Value valueForKeyPath(const std::vector<std::string>& path) const override {
         // An empty path is SELF and yields the primary key, as selfExpression yields t0.Z_PK in
         // SQL.
         if (path.empty())
             return Value(item->pk);
+        asked.insert(path);
         if (path.size() == 1)
             return itemValue(*item, path[0]);
         // No contact, or a first segment other than "contact", gives null, as the LEFT JOIN gives
@@ -143,10 +148,13 @@
     // key paths use it.
     std::string joins;
     bool contactJoined = false, groupJoined = false;
+    // Every path asked for, the refused ones included.
+    std::set<std::vector<std::string>> asked;
 
     // For example "contact.group.name" first adds the j1 join, then the j2 join, and returns
     // "j2.ZNAME".
     fnd::Result<std::string> columnForKeyPath(const std::vector<std::string>& path) override {
+        asked.insert(path);
         auto unknown = [] {
             return fnd::Error(data::kPredicateErrorDomain, data::PredicateUnknownKeyError, "unknown key");
         };
@@ -239,9 +247,12 @@
         ItemMapper mapper;
         std::string where;
         fnd::Array binds;
+        const bool compiled = p.compile(mapper, where, binds).ok();
+        // Checked before the early return, because a key that compile refuses must be listed too.
+        expectListed(p, mapper.asked);
         // nullopt marks a predicate that does not compile, which is kept apart from one that
         // selects no rows.
-        if (!p.compile(mapper, where, binds))
+        if (!compiled)
             return std::nullopt;
         // mapper.joins is read only here, after compile has filled it.
         std::string sql = "SELECT t0.Z_PK FROM ZITEM t0" + mapper.joins + " WHERE " + where;
@@ -262,12 +273,30 @@
         return ids;
     }
 
-    // Static and built only on constant data, so several threads may call it at once.
+    // A store checks keyPaths() before it evaluates in memory, so each path a predicate asks for
+    // must be listed there, and listed once. A listed path may go unasked, since evaluation can
+    // stop before it gets that far.
+    static void expectListed(const data::Predicate& p, const std::set<std::vector<std::string>>& asked) {
+        const auto listed = p.keyPaths();
+        const std::set<std::vector<std::string>> distinct(listed.begin(), listed.end());
+        EXPECT_EQ(distinct.size(), listed.size()) << p.description();
+        for (const auto& path : asked)
+            EXPECT_TRUE(distinct.contains(path))
+                << testing::PrintToString(path) << " is read but not listed by " << p.description();
+    }
+
+    // Static and built only on constant data and its own locals, so several threads may call it
+    // at once.
     static Ids memoryIds(const data::Predicate& p) {
         Ids ids;
-        for (const Item& item : kItems)
-            if (p.evaluate(ItemResolver(item)))
+        std::set<std::vector<std::string>> asked;
+        for (const Item& item : kItems) {
+            ItemResolver resolver(item);
+            if (p.evaluate(resolver))
                 ids.insert(item.pk);
+            asked.merge(resolver.asked);
+        }
+        expectListed(p, asked);
         return ids;
     }
 
@@ -497,12 +526,62 @@
     }
 }
 
+// Paths come in the order the format first names them, each once. SELF, quoted text and text given
+// for %@ are values, so they are not listed.
+TEST(PredicateParseTest, KeyPathsListWhatAPredicateReads) {
+    using Paths = std::vector<std::vector<std::string>>;
+    struct PathCase {
+        const char* format;
+        fnd::Array args;
+        Paths expected;
+    };
+    const std::vector<PathCase> cases = {
+        {"TRUEPREDICATE", {}, {}},
+        {"SELF IN {2, 4}", {}, {}},
+        {"SELF.hidden == YES && hidden == NO", {}, {{"hidden"}}},
+        {"nil == klID", {}, {{"klID"}}},
+        {"name == 'section'", {}, {{"name"}}},
+        {"klID == %@", {"name"}, {{"klID"}}},
+        {"sortDate BETWEEN {20260301, 20260401}", {}, {{"sortDate"}}},
+        {"name == contact.firstName", {}, {{"name"}, {"contact", "firstName"}}},
+        {"contact.source == 0 && source == 1", {}, {{"contact", "source"}, {"source"}}},
+        {"section == 1 || NOT (hidden == NO && section == 2)", {}, {{"section"}, {"hidden"}}},
+        // A path given through %K is the same path as one written out.
+        {"%K == %@ || contact.source == 1", {"contact.source", 2}, {{"contact", "source"}}},
+        {"%K.source == 1", {"contact"}, {{"contact", "source"}}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto parsed = data::Predicate::parse(c.format, c.args);
+        ASSERT_TRUE(testsupport::succeeded(parsed));
+        EXPECT_EQ((*parsed)->keyPaths(), c.expected);
+    }
+    // Combined predicates list the paths of their parts in turn; "name" is in both parts.
+    auto first = data::Predicate::parse("name == 'a' || section == 1").value();
+    auto second = data::Predicate::parse("contact.source == 1 && name == 'b'").value();
+    const Paths firstThenSecond = {{"name"}, {"section"}, {"contact", "source"}};
+    const Paths secondThenFirst = {{"contact", "source"}, {"name"}, {"section"}};
+    auto both = data::Predicate::andPredicate({first, nullptr, second});
+    EXPECT_EQ(both->keyPaths(), firstThenSecond);
+    EXPECT_EQ(data::Predicate::notPredicate(both)->keyPaths(), firstThenSecond);
+    EXPECT_EQ(data::Predicate::orPredicate({second, first})->keyPaths(), secondThenFirst);
+    EXPECT_TRUE(data::Predicate::andPredicate({})->keyPaths().empty());
+}
+
 TEST_F(PredicateTest, UnknownKeysAreRefusedWhenCompiling) {
     // One unknown key at each depth: on the item, after one hop, and after two.
-    for (const char* key : {"nosuchkey", "contact.nosuch", "contact.group.nosuch"}) {
+    const std::pair<const char*, std::vector<std::string>> unknownKeys[] = {
+        {"nosuchkey", {"nosuchkey"}},
+        {"contact.nosuch", {"contact", "nosuch"}},
+        {"contact.group.nosuch", {"contact", "group", "nosuch"}},
+    };
+    for (const auto& [key, path] : unknownKeys) {
         SCOPED_TRACE(key);
         auto p = data::Predicate::parse("%K == 1", {key}).value();
         ASSERT_TRUE(p);
+        // In memory the key only reads as nil, so keyPaths() is what gives it away.
+        EXPECT_EQ(p->keyPaths(), (std::vector<std::vector<std::string>>{path}));
+        EXPECT_EQ(memoryIds(*p), Ids{});
         std::string sql = "unchanged";
         fnd::Array binds;
         ItemMapper mapper;
